`Sangria`, `Suprimento` and `ReducaoZ` raise an exception when the printer has already carried out the operation but a later step fails: the clock reading, the stock snapshot or the capture of the reduction. `RegistraDocumento` does the same when the snapshot fails after the document is stored. The caller takes this for a failed operation, and the operator may repeat it on the fiscal printer. Such a failure should no longer reach the caller. For the three printer operations the operator should be warned not to repeat them; for a document, a log entry is enough. Failures of the printer operation itself must still be raised.

In `Sangria` and `Suprimento`, the call inside `ComRetentativa` is the one that moves money on the fiscal printer. Two more statements follow it: `Driver().DataHoraImpressora()`, whose result is discarded, and `AtualizaEstoquePAF()`. Neither is protected, so an exception from either one leaves the function exactly as a refused withdrawal would. The caller has no means of telling the two situations apart, although in one of them the printer has registered the amount and in the other it has not.

`ReducaoZ` has the same weakness. Once the driver has made the reduction, `CapturaReducaoZ(false)` runs unprotected for every brand except 6. If it raises, the caller sees a failed reduction, and `GeraTrocoCartao()` on the next line is skipped as well. Repeating a reduction on the same day is probably worse than repeating a withdrawal, so this is the place where a misleading exception costs most.

`RegistraDocumento` is a milder form of the problem. The call to `AtualizaEstoquePAF()` comes after the transaction block has closed, so by then the document's row and the counters have been written. A failed snapshot still raises to whoever reported the document. The closing of a coupon in `cupomNota.cpp` calls this function, and an error there about a table unrelated to the coupon would make a recorded document look unrecorded.

Take a withdrawal of 100.00 where the printer accepts the command and the snapshot then fails with a database error. Under the present lines, `Sangria` raises that database error. The operator reads a text about the stock table, concludes that the withdrawal did not happen and may issue it again, which leaves the printer with 200.00 withdrawn. If the calling screen records the cash movement after `Sangria` returns, which is probable, the first withdrawal is also missing from the register.

Under the new lines, the same input makes `Sangria` return normally. The operator gets a warning saying that the operation is already registered on the fiscal printer, naming the withdrawal and its amount, asking not to repeat it and ending with the text of the database error. The same text goes to the log. The caller continues as after any successful withdrawal, which matches what the printer holds.

For a reduction, suppose that the driver succeeds and the capture raises. Today the exception leaves `ReducaoZ` before `GeraTrocoCartao()` is reached. With the change, the capture failure becomes a warning that names the reduction, and `GeraTrocoCartao()` still runs. The brand test stays as it is, so a printer of brand 6 still skips the capture here, and the existing comment explains that `IniciaDia` takes care of it.

I put the boundary right after the printer command. `ValidaCaixaECF(true)` and `ComRetentativa` stay outside the protected part, so a register that does not match, a printer that refuses or an operator who gives up the retry still raises as before. In `ReducaoZ` the refusal of the pre-sale question stays outside as well. Only work that cannot change what the printer already holds is turned into a warning.

The simplest alternative is a bare `catch` around the follow-up calls that drops the error. I don't want that, because nobody would learn that the snapshot or the capture is missing. Another option is to move the snapshot ahead of the printer command. That would let a stock problem prevent a legitimate withdrawal, and it cannot work for the capture, since a reduction has to exist before it can be captured.

One shared function, `CompletaOperacao`, is better than four separate `try` blocks. The rule is the same in each place, and the warning should read the same way. It takes the connection, the name of the operation, a flag that decides whether the operator is told, and the work to run. It belongs with the other free functions in the `dmEcfVexPDV` namespace, because a new member would need a declaration in the header.

Swallowing a database error needs care when the caller has a transaction open. On PostgreSQL a failed statement makes the rest of the transaction unusable, so catching the exception alone would only postpone the trouble to the caller's next statement. `Connection::Guarded` exists for this: inside a transaction it puts a savepoint around the work, and outside one it simply runs it. The protected work therefore goes through `Guarded`, and a caller's pending writes survive the failure.

For `RegistraDocumento` I pass false for the warning flag. One sale can produce several documents, and a dialogue for each of them during a coupon closing would interrupt the operator over something that needs no action. The log entry carries the type and the COO of the document, so a failure can still be traced. A failure to write the document or to update the counters happens inside the transaction block above, so it still raises.

The failed work is not lost for good. The snapshot is judged by its date, so it probably remains out of date after a failure and is tried again by the next operation that asks for it. The capture is also attempted when the day starts, as the comment about `IniciaDia` indicates, provided that a failed capture leaves no half-written record, which still has to be checked. That is why a warning is enough here and I add no retry.

The helper needs the text of any standard exception, and the loop that cancels pre-sales already works this out in its `catch`: `Message()` for the program's own `Exception`, `what()` for the others. I move that choice into `TextoDaFalha` and use it in both places, so the two cannot drift apart. The log line for a pre-sale that cannot be cancelled keeps its format and its content.

A test should make the snapshot fail after a successful `Sangria` and check that no exception comes out, that the driver received a single withdrawal and that one warning is shown. The same shape fits `Suprimento`, and for `ReducaoZ` a failing capture should leave the reduction made once and the card-change step still executed. For `RegistraDocumento`, the document's row must exist and no dialogue may appear, also when the caller has a transaction open and goes on writing in it. A last case should let the driver itself refuse the withdrawal and expect the exception as today.

@@ -6,7 +6,8 @@
  * application record and its passphrase, and IniciaDia handles a pending reduction and the daily
  * chores. RegistraImpressora fills CodMaquina and CodEmp, which later queries filter by. Writes
  * that must stand or fall together share one InOwnTransaction, with a row lock where stations
- * compete.
+ * compete. Work that merely follows what the printer has already registered runs through
+ * CompletaOperacao, so that its failure is not taken for a failure of the printed operation.
  */
 #include "pos/module/dmEcfVexPDV.h"
 
@@ -71,6 +72,32 @@
   if (r.Ok()) return;
   pos::MostraValidaDll(r);
   throw Exception(r.Texto(QCoreApplication::applicationVersion()));
+}
+
+// The text of a failure: the program's own exception carries it in Message(); for any other
+// standard exception what() is used.
+QString TextoDaFalha(const std::exception& e) {
+  const Exception* ex = dynamic_cast<const Exception*>(&e);
+  return ex ? ex->Message() : QString::fromUtf8(e.what());
+}
+
+// Runs the work that follows an operation the printer has already registered. A failure here must
+// not reach the caller, who would take the operation itself for failed and repeat it on the
+// printer. It is logged and, with avisa, shown to the operator together with the name of the
+// operation that must not be repeated.
+void CompletaOperacao(db::Connection& dba, const QString& operacao, bool avisa, const std::function<void()>& trabalho) {
+  try {
+    // Inside a caller's transaction a savepoint guards the work: the error is not raised again, so
+    // the transaction has to stay usable for the caller's next statements.
+    dba.Guarded(trabalho);
+  } catch (const std::exception& e) {
+    const QString texto = QStringLiteral("Operação já registrada na impressora fiscal: %1.\r\n"
+                                         "Não repita a operação.\r\n\r\n"
+                                         "O processamento posterior falhou:\r\n%2")
+                              .arg(operacao, TextoDaFalha(e));
+    qWarning("%s", qPrintable(texto));
+    if (avisa) ui::MessageDlg(texto, ui::MsgDlgType::Warning, ui::mbOK);
+  }
 }
 
 }  // namespace dmEcfVexPDV
@@ -445,16 +472,23 @@
   // printer has already registered.
   ValidaCaixaECF(true);
   ComRetentativa([&] { Driver().Sangria(valor); });
-  Driver().DataHoraImpressora();
-  AtualizaEstoquePAF();
+  // From here on the printer holds the withdrawal: what fails now is told to the operator, and the
+  // caller goes on as after any other withdrawal.
+  CompletaOperacao(dm_.dba, QStringLiteral("sangria de %1").arg(valor.TextoRegional(2)), true, [this] {
+    Driver().DataHoraImpressora();
+    AtualizaEstoquePAF();
+  });
 }
 
 void TdmEcfVexPDV::Suprimento(const QString& formaPagamento, num::Decimal valor) {
   // The same order as in Sangria: register check, printer, then the stock snapshot.
   ValidaCaixaECF(true);
   ComRetentativa([&] { Driver().Suprimento(formaPagamento, valor); });
-  Driver().DataHoraImpressora();
-  AtualizaEstoquePAF();
+  // The printer holds the supply already, so a later failure is only a warning.
+  CompletaOperacao(dm_.dba, QStringLiteral("suprimento de %1").arg(valor.TextoRegional(2)), true, [this] {
+    Driver().DataHoraImpressora();
+    AtualizaEstoquePAF();
+  });
 }
 
 void TdmEcfVexPDV::ReducaoZ() {
@@ -470,7 +504,11 @@
   CancelaPreVendas(true);
   ComRetentativa([&] { Driver().ReducaoZ(); });
   // For brand 6 the capture is left to IniciaDia, which calls it without a test of the brand.
-  if (Driver().Marca() != 6) CapturaReducaoZ(false);
+  if (Driver().Marca() != 6) {
+    // The reduction is made and cannot be taken back. A capture that fails is shown as a warning,
+    // so that nobody makes a second reduction because of it, and the report below still runs.
+    CompletaOperacao(dm_.dba, QStringLiteral("redução Z"), true, [this] { CapturaReducaoZ(false); });
+  }
   GeraTrocoCartao();
 }
 
@@ -521,11 +559,7 @@
       cancela.DefineMotivo(QStringLiteral("CANCELAMENTO AUTOMATICO DE PRÉ-VENDA"));
       cancela.CancelaExcluiNota(nuNota.toLongLong(), true, false, false);
     } catch (const std::exception& e) {
-      // The program's own exception carries its text in Message(); for any other standard
-      // exception what() is used.
-      const Exception* ex = dynamic_cast<const Exception*>(&e);
-      qWarning("Pré-venda %lld não cancelada: %s", nuNota.toLongLong(),
-               qPrintable(ex ? ex->Message() : QString::fromUtf8(e.what())));
+      qWarning("Pré-venda %lld não cancelada: %s", nuNota.toLongLong(), qPrintable(TextoDaFalha(e)));
     }
     // The reason and the mode are reset after the catch, so they are cleared whether the note was
     // cancelled or reported.
@@ -661,7 +695,11 @@
     RegistroDmPAF::Instancia().AtualizaContadores(TdmPAF::tDEE);
   });
   // Called after the document's transaction has ended, since the snapshot opens one of its own.
-  AtualizaEstoquePAF();
+  // The document is recorded by now, so a failed snapshot does not reach the caller. It is only
+  // logged: one sale may record several documents, and a dialogue for each would interrupt the
+  // closing of the coupon.
+  CompletaOperacao(dm_.dba, QStringLiteral("documento %1, COO %2").arg(d.Tipo).arg(d.COO), false,
+                   [this] { AtualizaEstoquePAF(); });
 }
 
 // Builds the list of the application's files from its record, writes and signs it, and then stores
